A right click on the item list offers only "Novo Item", so a clerk working with the mouse can add an item but has to know Ctrl+Delete to remove one. The menu should also offer "Excluir Item" for the clicked current item, unavailable while that item has no product.

`buildContextMenu` puts a single action, `NovoItem`, into `menu_`, and the `customContextMenuRequested` handler opens that menu wherever the click lands. Adding an item is therefore possible by mouse, while deleting one has no counterpart there. `DBGrid` already has a public `deleteRow`, documented as equivalent to Ctrl+Delete, which asks "Excluir o registro?" before it deletes the current row. I can connect a second action to it in the way `NovoItem` is connected to `appendRow`, and the clerk gets the same confirmation by mouse as by keyboard.

The connection alone is not enough. `keyHook` sees keys typed in the grid, and the item grid uses it to keep an empty row from being deleted. A menu action calls `deleteRow` without passing through that hook, so the menu needs its own check, and the state has to be decided each time the menu opens. Greying the action out tells the clerk in advance that it does not apply, which is better than accepting the click and silently doing nothing.

The other risk is deleting the wrong row, because `deleteRow` acts on the current row and not on the clicked position. A right click probably makes the clicked row current, but the grid keeps its row when a typed text is refused, and a click below the last row hits no row at all. I therefore compare the row from `indexAt` with `currentRow` of the dataset. The open and empty checks come first, because an empty dataset reports -1 and an invalid index also has row -1. The menu exists before the data module is attached, so the handler tests `dm_` as well.

Take a right click on current row 2 whose `COMPONENTE` is "Talco": today the menu shows just "Novo Item", and afterwards it also shows "Excluir Item", enabled. With `COMPONENTE` empty, or with the click below the rows, the new entry is grey. A test should pin down those three cases, and also that triggering the enabled action asks the question and that answering No keeps the row. Any existing check that counts the menu's actions still has to be looked for. "Novo Item" stays first and keeps its connection to `appendRow`.

@@ -60,6 +60,14 @@
     if (items.isNull(kPrice))
         return std::nullopt;
     return formats::fixed2(items.asFloat(kPrice));
+}
+
+// Whether a right click at `at` may delete an item: the deletion takes the current row, so the click
+// must be on that row, and a row whose product is empty cannot be deleted.
+bool canDeleteItemAt(const DBGrid& grid, const CachedDataset& items, const QPoint& at)
+{
+    return items.isOpen() && !items.isEmpty() && grid.indexAt(at).row() == items.currentRow() &&
+           !items.asText(kProduct).isEmpty();
 }
 
 // The hint panel has the width of the screens: its caption shrinks to fit it.
@@ -446,17 +454,24 @@
 }
 
 // The bottom line of the window promises it: a right click on the item list offers "Novo Item",
-// which adds an item row as the Insert key does.
+// which adds an item row as the Insert key does. "Excluir Item" deletes the clicked item as
+// Ctrl+Delete does, after the same question.
 void ItemGrid::buildContextMenu()
 {
     DBGrid* grid = DBGrid1;
     NovoItem = new QAction(QStringLiteral("Novo Item"), grid);
     NovoItem->setObjectName(QStringLiteral("NovoItem"));
     connect(NovoItem, &QAction::triggered, grid, &DBGrid::appendRow);
+    auto* deleteItem = new QAction(QStringLiteral("Excluir Item"), grid);
+    deleteItem->setObjectName(QStringLiteral("ExcluirItem"));
+    connect(deleteItem, &QAction::triggered, grid, &DBGrid::deleteRow);
     menu_ = new QMenu(grid);
     menu_->setObjectName(QStringLiteral("MenuItens"));
     menu_->addAction(NovoItem);
+    menu_->addAction(deleteItem);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint& at) { menu_->popup(grid->viewport()->mapToGlobal(at)); });
-}
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, deleteItem](const QPoint& at) {
+        deleteItem->setEnabled(dm_ && canDeleteItemAt(*grid, dm_->Compras, at));
+        menu_->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
